The index preflight tests start the engine with whatever the calling shell exports. If a developer has QUORL_DERIVED_WRITER_IDENTITY_BLOCKED or QUORL_DATA_READONLY set, the engine can decline for that reason instead of the one a test prepared. A test that expects a specific message then fails for no fault of the engine, and the store ownership test, which checks only the shared notice, can pass without reaching its subject. These two settings should reach the engine only when a test passes them itself, the shell's values should survive each run, and the tests should pin this down.

The fixture's run takes a map of variables, moves it into options.env and starts the engine with it. That map only adds to or replaces the child's environment. run_engine_under first copies each entry of environ whose name is not a key in options.env, and then appends the map. So anything the shell exports, and the test does not mention, goes straight through to the engine.

For most variables this is what we want, because the engine may need PATH, TMPDIR or a sanitizer option. Two variables are different, since they are themselves reasons for the engine to decline: QUORL_DATA_READONLY and QUORL_DERIVED_WRITER_IDENTITY_BLOCKED. If either of them comes in from outside, it competes with the state the test has just built. The refusal then says something about the developer's shell and nothing about the data directory.

The damage is worst in the test that ends the file. It checks for status 0, for a message that ends with NOTICE, and for an unchanged tree. Every refusal here is meant to end that way, so these checks cannot tell an ownership refusal from a blocked identity. The test can therefore stay green while the ownership check behind it is broken, which is worse than a spurious failure.

Take a shell where QUORL_DERIVED_WRITER_IDENTITY_BLOCKED is "set by the calling shell". Today the last test calls run with no map, the value reaches the child, and the engine most likely answers "derived writer identity is unavailable: set by the calling shell" followed by the notice. All three checks accept that. Once run withholds the variable, the same shell gives the engine no such setting, and the refusal has to come from the store.

The locked-journal test suffers in the visible way. Its expected prefix begins with "corpus.db has a live rollback journal at", so an inherited block probably makes it fail with a message that has nothing to do with journals. QUORL_DATA_READONLY is less likely to bite, because its value names a directory and the data directory is a fresh scratch one. It is still a reason to decline, though, and leaving it in would keep half of the same hole open.

The obvious place to fix this is run, since it is where the fixture puts the child's environment together. I would rather not add the two names to options.env with an empty value. That would make the tests depend on the engine treating an empty setting as an absent one, and nothing in this file establishes that. EngineOptions has no way to remove a variable, and changing the shared helper would reach beyond this file.

What remains is to take the variables out of this process while the child is started. A small scope class, ScopedEnv, does that. It remembers the old value as an optional string, then sets or unsets the variable, and its destructor puts the old state back. The copy matters because the pointer from getenv need not stay valid once the environment changes. An optional also keeps a variable that was set to nothing apart from one that was never set.

Dropping every variable that starts with QUORL_ would be shorter to describe, but it is too blunt. The test environment may export something with that prefix which the engine really needs, and a silent removal would be hard to trace. The two names are the settings these tests use as refusals, so I keep to them. The scope objects live until run returns, and by then run_engine has already collected the child's exit status.

A test that passes one of these settings on purpose must still get through. It does, because run_engine_under writes the entries of options.env whether or not the parent has the variable. Clearing the parent's copy therefore only affects values the test did not supply. If setenv or unsetenv fails, the class reports a test failure, so a run with a polluted environment does not go unnoticed.

The new test exports both settings through ScopedEnv, with the data directory's own path as the read-only value, and then runs with the build id "0123456789abcdef012", which has 19 digits. Under the present run the read-only value matches the directory, so the engine probably refuses on that ground. With the two settings withheld, the message has to be the one about an identity that is not exact 20-hex. I compare the whole text, and the tree state as well.

The same test then passes " x " as the blocked identity and expects "derived writer identity is unavailable:  x " before the notice, which shows that an explicit value beats the shell's. Finally it reads both variables back to confirm that run restored them. Without that check, a fixture that unset them for good would look just as correct and would quietly change the environment for later tests in the same process.

The two existing store tests gain an exported block as well, so each of them proves its own refusal in a hostile shell. The last one also checks that FROM_SHELL does not occur in the message. I do not assert the exact ownership wording there, because this test does not establish it. The opening comment says that two tests compare the directory's state, and with the new test that becomes three, so the comment has to follow and should mention the withheld settings too.

@@ -2,15 +2,19 @@
  * Runs the built engine's `index` against temporary home and data directories in states where it
  * must decline to ingest, yet still end with status 0 and say so on stderr. A test first puts the
  * data directory into such a state, then starts the engine through the fixture and matches the
- * message, which ends in the shared notice. Two of the tests also take the directory's state after
- * their setup and compare it once the engine has ended; the locked-journal test looks for the lock
- * file instead.
+ * message, which ends in the shared notice. The fixture withholds the two settings that would make
+ * the engine decline by themselves when the calling shell exports them, so that a refusal comes from
+ * what the test set up. Three of the tests also take the directory's state after their setup and
+ * compare it once the engine has ended; the locked-journal test looks for the lock file instead.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine_run.h"
 #include "support/lock_test_util.h"
@@ -25,6 +29,34 @@
 // one digit short.
 constexpr const char* OWN = "0123456789abcdef0123";
 constexpr const char* NOTICE = "; serving the published snapshot read-only\n";
+
+// The settings that are a reason to decline on their own, and a value that only a shell would give.
+constexpr const char* READONLY_ENV = "QUORL_DATA_READONLY";
+constexpr const char* BLOCKED_ENV = "QUORL_DERIVED_WRITER_IDENTITY_BLOCKED";
+constexpr const char* FROM_SHELL = "set by the calling shell";
+
+// Sets a variable of this process, or unsets it when there is no value, and puts the previous state
+// back at the end of the scope. The engine inherits this process's environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since the pointer need not survive the change below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    if (rc != 0) ADD_FAILURE() << "cannot change " << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Every entry below `dir` with its size and modification time: what a
 // read-only run must leave as it was.
@@ -46,6 +78,10 @@
 class IndexPreflight : public ::testing::Test {
  protected:
   EngineRun run(std::map<std::string, std::string> env = {}) {
+    // Unset here rather than passed as empty: the engine must see no setting at all. A value in
+    // `env` still reaches it, since the child's environment takes that map in any case.
+    const ScopedEnv no_readonly(READONLY_ENV, std::nullopt);
+    const ScopedEnv no_blocked(BLOCKED_ENV, std::nullopt);
     EngineOptions options;
     options.env = std::move(env);
     // emplace keeps a key that is already there, so a case's own value, such as its short build
@@ -105,6 +141,8 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   ASSERT_GT(fs::file_size(data_ / "corpus.db-journal"), 0u);
+  // The journal must be the reason even when the shell blocks the identity.
+  const ScopedEnv blocked(BLOCKED_ENV, FROM_SHELL);
   EngineRun r = run();
   EXPECT_EQ(r.status, 0);
   const std::string prefix = "corpus.db has a live rollback journal at " + (data_ / "corpus.db-journal").string() + ": ";
@@ -129,10 +167,35 @@
   // snapshots.
   sqlite3_close(h);
   const auto before = tree_state(data_.path());
+  // Every refusal ends in the notice, so a block from the shell would pass for this one.
+  const ScopedEnv blocked(BLOCKED_ENV, FROM_SHELL);
   EngineRun r = run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.ends_with(NOTICE)) << r.err;
+  EXPECT_EQ(r.err.find(FROM_SHELL), std::string::npos) << r.err;
   EXPECT_EQ(tree_state(data_.path()), before);
+}
+
+TEST_F(IndexPreflight, SettingsOfTheCallingShellDoNotDecideTheRefusal) {
+  write_bytes(data_ / "messages.jsonl", "{}\n");
+  const std::string unavailable = "derived writer identity is unavailable: ";
+  const ScopedEnv readonly(READONLY_ENV, data_.path().string());
+  const ScopedEnv blocked(BLOCKED_ENV, FROM_SHELL);
+  const auto before = tree_state(data_.path());
+
+  EngineRun r = run({{"QUORL_RUNTIME_BUILD_ID", "0123456789abcdef012"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, unavailable + "explicit writing-build identity is not exact 20-hex" + NOTICE);
+
+  // A value that the test passes itself wins over the shell's.
+  r = run({{BLOCKED_ENV, " x "}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, unavailable + " x " + NOTICE);
+  EXPECT_EQ(tree_state(data_.path()), before);
+
+  // Both runs have put the shell's values back.
+  EXPECT_STREQ(std::getenv(READONLY_ENV), data_.path().c_str());
+  EXPECT_STREQ(std::getenv(BLOCKED_ENV), FROM_SHELL);
 }
 
 }  // namespace
